The street furniture on the pavements is less varied than intended. One of the three leaf greens never appears on a tree, because the test that decides whether a side gets a tree also excludes that colour. Many block sides also repeat the choices of a side on the diagonally neighbouring block: same tree, same extras. All three greens should appear, and no side's choices should be tied to another's. The city must look the same in every run, with the present odds for each item. Which sides get what may change.

Each side of a block derives all its choices from one value, `k`, computed as `bx * 31 + bz * 17 + s * 7` times a large constant and shifted right by 8. The tree test, the tree's height, its leaf colour, the `extra` value for a bus stop or bench, and the hydrant are all read from that `k`. Two separate faults follow, and both reduce the variety on the streets.

The first fault is in the leaf colour. The loop plants a tree only when `k % 3 != 0`, and `tree` then picks `kLeaves[k % 3]`. Whenever `tree` runs, the index is therefore 1 or 2, so `kLeaves[0]` can never be used. The height comes from `k % 4`, which is not restricted in this way, so only the colour suffers.

The second fault is in the sum that feeds `k`. Going from one block to the next in `bx` and back one in `bz` changes the sum by 31 - 17 = 14, and two steps of `s` also change it by 14. Side `s` of block (bx, bz) therefore has the same sum as side `s - 2` of block (bx + 1, bz - 1) wherever both exist. Equal sums give equal `k`, so the two sides agree on tree, height, colour, extras and hydrant. Only the distance test against the mission starts and the station's clear forecourt can still make them differ.

Take side 2 of block (0, 2) and side 0 of block (1, 1). Both sums are 48, and both give `k` = 11167441. That value leaves 1 when divided by 3 and 1 when divided by 4, so each side is offered a tree 5 units high in `kLeaves[1]`. Its `extra` is 11 and its hydrant value is 1, so neither side gets anything else. The two pavements are furnished alike by arithmetic, not by chance.

I give every side a number of its own, `(bx * kBlocks + bz) * 4 + s`, which cannot collide because `bz` stays below `kBlocks` and `s` stays below 4. Each side then makes five draws, and each draw scrambles `number * 8` plus a running count. Since fewer than 8 draws are used per side, no two draws in the city start from the same input. Trees, heights, leaves, extras and hydrants no longer depend on one another through shared remainders.

A smaller repair would keep the multiplication, feed it the unique number and take the colour from higher bits of `k`. I decide against it because consecutive numbers would then differ by a constant step after the multiplication, and such a sequence can leave a regular pattern along the streets. `scramble` mixes high bits into the low ones with shifts, exclusive ors and multiplications by odd constants. Each of those steps can be undone on a 32-bit value, so different inputs always give different scrambled values. Small remainders can still coincide, which is what ordinary chance looks like.

The engine's random generator is another candidate, since its seed is fixed by the configuration. Drawing from it here would advance a sequence that other game code probably uses, and the furniture would then depend on everything drawn earlier in the run. A pure function of `bx`, `bz` and `s` keeps the city identical from run to run and affects nothing else.

With the new numbering, side 2 of block (0, 2) is number 10 and side 0 of block (1, 1) is number 36, so their draws start from inputs 80 and 288. The first draw, out of 3, gives 2 and 1, so both still get a tree, and the second, out of 4, gives 1 for both, so both trees are 5 high. The leaf draw then gives 0 for the first side and 1 for the second. The first tree therefore wears the green that no tree could have before, and the two sides no longer match.

The odds stay as they are: two in three for a tree, one in sixteen for a bus stop, two in sixteen for a bench with its bin, and one in eight for a hydrant. A bus stop and a bench still come from one draw, so a side cannot be offered both. The distance tests against the mission starts, the positions and the shapes keep their present form, and lamps do not depend on the draws at all. Gathering the choices in `furnish` puts all the odds in one place, and `tree` simply receives a height and a colour.

A test should build the city and check that the `TreeCrown` objects show all three leaf colours, which fails today. It should also compare sides paired by the old sum and require that at least some differ in height, colour or furniture away from the mission starts. Building twice and comparing names, positions and colours would pin down repeatability. I would not fix exact counts, because which sides get a tree or a bench does change, and any existing check that relies on particular places has to be looked at.

@@ -35,6 +35,38 @@
 constexpr Side kSides[] = {
     {{0, 0, -1}, {1, 0, 0}}, {{0, 0, 1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, 1}}};
 
+// What one side of a block may have besides its lamp.
+struct Furnishing {
+  bool tree = false, busStop = false, bench = false, hydrant = false;
+  float treeHigh = 0;
+  Color leaves;
+};
+
+// Mixes the high bits of `n` into the low ones, which a remainder keeps. Two different inputs
+// never give the same result.
+constexpr unsigned scramble(unsigned n) {
+  n = (n ^ (n >> 16)) * 0x85ebca6bu;
+  n = (n ^ (n >> 13)) * 0xc2b2ae35u;
+  return n ^ (n >> 16);
+}
+
+// Chosen as if by chance, but the same in every run. Each side has a number of its own and each
+// choice a draw of its own, so no side copies another and no choice limits the next.
+Furnishing furnish(int bx, int bz, int s) {
+  const unsigned number = static_cast<unsigned>((bx * kBlocks + bz) * 4 + s);
+  unsigned draws = 0;  // stays below the 8 inputs that each side has to itself
+  auto draw = [&](size_t options) { return scramble(number * 8 + draws++) % options; };
+  Furnishing f;
+  f.tree = draw(3) != 0;
+  f.treeHigh = 4 + static_cast<float>(draw(4));  // 4 to 7
+  f.leaves = kLeaves[draw(std::size(kLeaves))];
+  const size_t extra = draw(16);  // one draw for both, so a side never gets both
+  f.busStop = extra == 0;
+  f.bench = extra == 1 || extra == 2;
+  f.hydrant = draw(8) == 0;
+  return f;
+}
+
 void lamp(Engine& e, ObjRef props, Vec3 foot, Vec3 out) {
   GameObject& post = e.createObject("Lamp", props);
   post.setPosition(foot);
@@ -48,16 +80,15 @@
             {0, kLampHigh - 0.22f, 1.15f}, {}, Surface::Glow);
 }
 
-void tree(Engine& e, ObjRef props, Vec3 foot, unsigned k) {
+void tree(Engine& e, ObjRef props, Vec3 foot, float high, Color leaves) {
   GameObject& t = e.createObject("Tree", props);
   t.setPosition(foot);
-  const float high = 4 + static_cast<float>(k % 4);  // 4 to 7
   // The crown starts above a walker's head.
   const float trunk = high * 0.5f;
   makeShape(e, "TreeTrunk", t.ref(), MeshShape::Cylinder, {0.28f, trunk + 0.3f, 0.28f}, kBark,
             {0, (trunk + 0.3f) / 2, 0});
   const float crown = high - trunk;
-  makeShape(e, "TreeCrown", t.ref(), MeshShape::Sphere, {2.4f, crown, 2.4f}, kLeaves[k % 3],
+  makeShape(e, "TreeCrown", t.ref(), MeshShape::Sphere, {2.4f, crown, 2.4f}, leaves,
             {0, trunk + crown / 2, 0});
 }
 
@@ -101,24 +132,23 @@
         const Side& side = kSides[s];
         // The station's forecourt stays clear for its sign and the goal on the road.
         if (station && s == 0) continue;
-        const unsigned k = static_cast<unsigned>(bx * 31 + bz * 17 + s * 7) * 2654435761u >> 8;
+        const Furnishing has = furnish(bx, bz, s);
         auto at = [&](float outward, float along) { return c + side.out * outward + side.along * along; };
         const Vec3 post = at(kLampOut, kLampAlong);
         if (open(post, kLampsClearOfStart)) lamp(e, props.ref(), post, side.out);
         // A tree between the lamps on about two sides in three.
         const Vec3 foot = at(kWall + 1.4f, -4);
-        if (k % 3 != 0 && open(foot, kClearOfStart)) tree(e, props.ref(), foot, k);
+        if (has.tree && open(foot, kClearOfStart)) tree(e, props.ref(), foot, has.treeHigh, has.leaves);
         // Now and then a bench with a bin beside it, a hydrant at the kerb, or a bus stop.
-        const unsigned extra = (k >> 6) % 16;
         const Vec3 stop = at(kWall + 1.1f, 3), seat = at(kWall + 0.5f, 4), hydrant = at(kKerb - 0.6f, 8.5f);
-        if (extra == 0 && open(stop, kClearOfStart)) {
+        if (has.busStop && open(stop, kClearOfStart)) {
           busStop(e, props.ref(), stop, side.out);
-        } else if (extra > 0 && extra <= 2 && open(seat, kClearOfStart)) {
+        } else if (has.bench && open(seat, kClearOfStart)) {
           bench(e, props.ref(), seat, side.out);
           makeShape(e, "Bin", props.ref(), MeshShape::Cylinder, {0.5f, 0.85f, 0.5f}, kBinGreen,
                     at(kWall + 0.5f, 5.6f) + Vec3{0, 0.425f, 0});
         }
-        if ((k >> 10) % 8 == 0 && open(hydrant, kClearOfStart)) {
+        if (has.hydrant && open(hydrant, kClearOfStart)) {
           makeShape(e, "Hydrant", props.ref(), MeshShape::Cylinder, {0.3f, 0.7f, 0.3f}, kHydrantRed,
                     hydrant + Vec3{0, 0.35f, 0});
         }
